An open sound device can drift out of step with its component. Changing the number of buffers on an open device has no effect at the next Start, which keeps the old device. An 8-bit A-law format can pass for the PCM format the device was opened with, so encoded bytes would play as noise. Positions follow the chain's present format, not that of the device in use. A format that changes while the chain opens misses the device.

Start should replace an unsuitable device, and positions should match the device in use. Any failure to open the device should leave the component closed.

The component keeps FDeviceFormat, the format its device was opened with, but the present code consults it in one place only, the comparison in Start. That comparison covers the sample rate, the channels and the bits per sample, and it also checks the device's failure text. Everything else about the open device is either forgotten or taken from the chain's present format. The four gaps in the task come from this, so I treat them as one job: FDeviceFormat should be the reliable record of whether the open device still fits and of how its bytes are counted.

The first gap is the number of buffers. SetNumBuffers stops the run and stores the value, but UsedNumBuffers only reaches the device through OpenDevice, and OpenDevice is called in Open. If the device is still there after the stop, the next Start compares formats, finds them equal and carries on with the old device. Going from 10 to 20 buffers therefore does nothing until something else closes the component. The settings panel passes a number typed by the user straight to SetNumBuffers, so this is a setting a user can change and then see ignored.

The second gap is the format tag. Suppose the device is open for PCM at 8000 Hz, mono, 8 bits, and the chain then carries A-law at 8000 Hz, mono, 8 bits. All three compared numbers agree, so Start keeps the device and the encoded bytes are treated as samples. DeviceFormat would refuse that record, but it is only asked in Open, and Open is not reached while the component stays open. With the tag included in the comparison, Start closes the device. The base Start then presumably opens the component again, as it must already do after a change of rate, and DeviceFormat throws its usual error about PCM of 8 or 16 bits.

The third gap is in ToTimeFormat, which divides by the fields of the chain's present format. Take 88,200 bytes that went through a device opened at 44,100 Hz, 16-bit stereo. That is 22,050 samples or 500 ms. If the chain is given 22,050 Hz, 8-bit mono while that device is still open, the present code turns the same bytes into 88,200 samples or 4,000 ms. Dividing by the frame size and byte rate in FDeviceFormat keeps the answers at 22,050 and 500. This matters most for the input, whose Position converts a count of recorded bytes that probably survives a stop.

The fourth gap is in Open. It reads the format, opens the base class and then opens the device with the format it read first. If opening the chain brings a new format, for example from a source that only then knows its file, the device gets the earlier one. Start does not catch this on the first run, because its comparison comes before the base Start and there is no device to compare yet. I keep the early check, since it lets an unsuitable format throw while the component is still closed, and I read the format again once the base class is open.

Reading it again means DeviceFormat can throw inside the try block, and its EMMError is not an EWaveDeviceError. The present handler catches only EWaveDeviceError, so any other exception from that block would leave the component open without a device. I therefore add a second handler that takes back the open state and rethrows the exception unchanged. A refused device still arrives as EMMDeviceError with the same text, through the same base Close call as before.

For the buffer count, the obvious alternative is to release the device inside SetNumBuffers and open another there. I reject it because a Stop issued from inside one of the thread's own calls into the GUI thread does not wait for that thread, so the run might still be using the object. It would also make a plain setter throw when the sound server refuses the stream. Calling Close in the setter is simpler, but it shares the first hazard and changes Opened at once for a caller who only altered a number. Letting the next Start replace the device follows the path a format change already takes.

Start then needs to learn that the device is out of date, and the class has no field for the count the device was opened with. Adding one would mean changing the class declaration, which I want to leave alone. Instead, SetNumBuffers overwrites FDeviceFormat with a value whose rate is 0. DeviceFormat refuses a rate below 1, so no device can have been opened with that value. The comparison rejects it explicitly, so even a chain format full of zeros cannot match it by accident.

The mark is set only when the count in use changes. UsedNumBuffers clamps to the range from 2 to 1,000, so going from 1,500 to 2,000 gives the same device and needs no replacement, while 10 to 20 does. The stop on every changed value stays as it is. If someone goes from 10 to 20 and back to 10 before starting, the device is replaced once without need. That costs one reopening and is harmless.

The mark also affects positions. While it is set, ToTimeFormat falls back to the chain's format, which is what it uses today, so the conversion is no worse than now until the device is replaced. The same fallback serves a closed component. With neither a device nor a format the bytes come back unchanged, and tfByte always returns them unchanged. The lower limit of 1 on both divisors stays, because a chain format can still hold a zero field.

Callers can notice a few consequences. The first Start after a new buffer count on an open device now goes through Close, so whatever Close triggers, probably OnClose among it, happens then. While a device is in use, positions no longer depend on the block size and byte rate stored in the chain's record. For a consistent PCM record those are the same numbers. If the chain has no format but the device is still open, a time or sample position is now converted instead of being returned as bytes.

Tests should use a component whose OpenDevice records its arguments. One opens it, changes the count from 10 to 20, starts it and expects a second device with 20 buffers, and then expects no further device for 1,500 to 2,000. Another switches an open 8-bit PCM chain to A-law with equal numbers and expects Start to throw EMMError and leave the component closed. A third checks 500 ms for 88,200 bytes after the chain's format has changed under the open device. The last lets the chain's format change during opening, and makes OpenDevice throw something other than EWaveDeviceError, expecting Opened to be false afterwards.

@@ -1,10 +1,32 @@
 /*
  * Ties a sound device to the component's open, start, pause and stop states. Open remembers the
- * format the device was given, and Start compares it with the chain's present format to decide
- * whether the device must be replaced. The device exists only between Open and Close, so methods
+ * format the device was given. Start compares it with the chain's present format to decide whether
+ * the device must be replaced, and positions are converted by it. A new number of buffers marks it
+ * as outdated, so that the next Start replaces the device as well.
+ * The device exists only between Open and Close, so methods
  * that may run outside that span test the pointer first.
  */
 #include "audio/chain/MMWaveDevice.h"
+
+namespace {
+
+// Stands in for the format of an open device that the next Start has to replace. No device is
+// opened with it, because DeviceFormat refuses a rate of 0.
+constexpr TWaveDeviceFormat OutdatedFormat{0, 0, 0};
+
+bool IsOutdated(const TWaveDeviceFormat& device) {
+    return device.SampleRate == OutdatedFormat.SampleRate;
+}
+
+// Whether an open device can go on with the chain's format. The tag counts as well: 8-bit A-law
+// can agree with PCM in every number, but its bytes are not PCM samples.
+bool DeviceFits(const TWaveDeviceFormat& device, const TWaveFormatEx* format) {
+    return format && !IsOutdated(device) && format->wFormatTag == WAVE_FORMAT_PCM &&
+           int(format->nSamplesPerSec) == device.SampleRate && format->nChannels == device.Channels &&
+           format->wBitsPerSample == device.BitsPerSample;
+}
+
+} // namespace
 
 TWaveDeviceFormat DeviceFormat(const TWaveFormatEx* format) {
     if (!format || format->wFormatTag != WAVE_FORMAT_PCM ||
@@ -23,7 +45,12 @@
     if (value == FNumBuffers)
         return;
     Stop();
+    const int used = UsedNumBuffers();
     FNumBuffers = value;
+    // The device keeps the count it was opened with. It is not released here, because a Stop from
+    // inside a call of the thread does not wait for the thread; the next Start replaces it.
+    if (FDevice && UsedNumBuffers() != used)
+        FDeviceFormat = OutdatedFormat;
 }
 
 QString TMMWaveDeviceComponent::ProductName() const {
@@ -38,14 +65,25 @@
 }
 
 std::int64_t TMMWaveDeviceComponent::ToTimeFormat(std::int64_t bytes) const {
-    const TWaveFormatEx* format = GetPWaveFormat();
-    if (!format || TimeFormat == tfByte)
+    if (TimeFormat == tfByte)
         return bytes;
+    std::int64_t frameBytes = 0;
+    std::int64_t secondBytes = 0;
+    if (FDevice && !IsOutdated(FDeviceFormat)) {
+        // The bytes went through this device, whatever format the chain was given since.
+        frameBytes = FDeviceFormat.BytesPerFrame();
+        secondBytes = FDeviceFormat.BytesPerSecond();
+    } else if (const TWaveFormatEx* format = GetPWaveFormat()) {
+        frameBytes = format->nBlockAlign;
+        secondBytes = format->nAvgBytesPerSec;
+    } else {
+        return bytes;
+    }
     if (TimeFormat == tfSample)
-        return bytes / std::max<std::int64_t>(1, format->nBlockAlign);
+        return bytes / std::max<std::int64_t>(1, frameBytes);
     // At 44,100 Hz, 16-bit stereo, 88,200 bytes are 22,050 samples or 500 ms. The divisor is kept
     // at 1 or more, so a zero field in the format cannot divide by zero.
-    return bytes * 1000 / std::max<std::int64_t>(1, format->nAvgBytesPerSec);
+    return bytes * 1000 / std::max<std::int64_t>(1, secondBytes);
 }
 
 void TMMWaveDeviceComponent::Open() {
@@ -53,16 +91,21 @@
         return;
     // Checked before the base class opens, so an unsuitable format throws while the component is
     // still closed.
-    const TWaveDeviceFormat format = DeviceFormat(GetPWaveFormat());
+    DeviceFormat(GetPWaveFormat());
     TMMDeviceComponent::Open();
+    // Every failure from here on takes back the open state, so that the component is not left open
+    // without a device.
     try {
+        // Read again, because the chain may have got another format while it opened.
+        const TWaveDeviceFormat format = DeviceFormat(GetPWaveFormat());
         FDevice = OpenDevice(format, SafeBufferSize(), UsedNumBuffers());
         FDeviceFormat = format;
     } catch (const EWaveDeviceError& e) {
-        // Takes back the open state, so that a failed device does not leave the component open
-        // without one.
         TMMCustomSoundComponent::Close();
         throw EMMDeviceError(e.what());
+    } catch (...) {
+        TMMCustomSoundComponent::Close();
+        throw;
     }
     FPaused = false;
 }
@@ -70,13 +113,9 @@
 void TMMWaveDeviceComponent::Start() {
     if (Started())
         return;
-    if (FDevice) {
-        const TWaveFormatEx* f = GetPWaveFormat();
-        if (!f || int(f->nSamplesPerSec) != FDeviceFormat.SampleRate ||
-            f->nChannels != FDeviceFormat.Channels || f->wBitsPerSample != FDeviceFormat.BitsPerSample ||
-            !FDevice->Failure().isEmpty())
-            Close();
-    }
+    // A device that is outdated, opened for another format or broken is given up here.
+    if (FDevice && (!DeviceFits(FDeviceFormat, GetPWaveFormat()) || !FDevice->Failure().isEmpty()))
+        Close();
     TMMDeviceComponent::Start();
 }
 
